The plots benchmark says it measures a full redraw as after a navigation key, but no key is ever applied. Both benchmarks redraw one unchanged view over the same picture, and their first timed redraw is also the very first drawing of that plot. Make both benchmarks time what the description promises: a picture is already on the screen, a navigation key moves the view, and the plot is drawn again. The view must not drift away during long runs. If a key does not ask for a redraw, the benchmark should report an error instead of a time. Benchmark names and units stay the same, though the figures may shift.

The comment at the top of the file promises a redraw as after a navigation key. The two loops do something narrower. In zijderveldRedrawOf1000Lines both state and diagram are const, so every iteration calls redrawDiagram with the same arguments and draws the same picture over itself. In stereogramRedrawOf1000Lines the Stereogram is default-constructed and handed straight to redrawStereogram, and the loop never touches its view. Nothing in either loop corresponds to a key.

There is a second mismatch at the start of each run. The first timed iteration is also the first drawing, because only enterPlotScreen runs on the screen before the loop. For the stereogram this matters more, since it keeps the directions and net points of its last drawing in two vectors, and those start out empty. The first timed call therefore probably pays for growing them, whereas in the program a navigation key always follows a picture that is already drawn. With few iterations, as is likely for a benchmark reported in milliseconds, one such call can weigh on the mean.

I want each iteration to do what one pass of the key loop does: apply a key, then redraw. applyDiagramKey and applyStereogramKey are the functions that take a key for each plot and answer with a PlotAction, so I call those. I could change the origin in the view by hand, but that would copy the step size into the benchmark and bypass the code that the operator's key goes through. The price is that state and diagram can no longer be const, because both functions take them by non-const reference. The key handling falls inside the timed region, which is right for this measurement, and I expect it to be tiny beside drawing 1,000 lines.

The choice of keys needs some care. Pressing one key over and over would push the plot out of its viewport after a few iterations, and the loop would then time mostly clipped drawing. Zooming in repeatedly has the same problem. Two opposite keys in turn keep the view within one step of where it starts, however many iterations the library chooses. I take Down and Up rather than Left and Right because of the net: its centre starts at x 6500, y 3800 with radius 2600 in a window of 9150 by 6800, and a step is 400 units. One step up or down leaves the circle inside the window, while a step to the right would take its edge to 9500 and cut it off at 9150.

Take the stereogram as an example. Today the centre stays at y 3800 for iterations one, two and three, and the first of them is the first drawing. With the new loop the plot is drawn once at 3800 before timing starts. Iteration one then applies Down and probably draws at 3400, iteration two applies Up and draws at 3800 again, and iteration three is back at 3400. Each timed picture differs from the one before it. The diagram alternates in the same way around the origin that openDiagram fits.

The mean now covers two views instead of one. With an odd number of iterations the Down view counts once more than the other, which is harmless because the two are only one step apart. Some points of the diagram may be clipped in the moved view, but that also happens to the operator. Figures taken before this change should not be compared directly with later ones.

If a key ever stops asking for a redraw, the benchmark would quietly return to timing an unchanged view. I therefore compare the returned action with PlotAction::Redraw and call SkipWithError when it differs, followed by break, since the loop has to be left after that call. That check is the part worth pinning down here, and it sits in the benchmark itself. A threshold on the time would only be fragile.

The rest is small. The opening comment should say that the view is moved, and the file should include the headers for the key, the plot action, std::array and std::size_t directly. The registration lines are untouched, so names and the millisecond unit stay as they are. I keep the few loop lines in both functions rather than share them through a template with callbacks, because each benchmark then still reads from top to bottom.

@@ -1,14 +1,19 @@
-// A full redraw of either plot of a specimen of 1,000 lines into the framebuffer, as after a
-// navigation key: the screen cleared, every point, line, tick and text drawn again.
+// A navigation key on either plot of a specimen of 1,000 lines and the full redraw into the
+// framebuffer that follows it: the view moved, the screen with the picture before it cleared,
+// every point, line, tick and text drawn again.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 
 #include "measure/direction_math.h"
 #include "platform/graphics_screen.h"
+#include "platform/key.h"
 #include "plots/plot_screen.h"
+#include "plots/plot_view.h"
 #include "plots/stereogram.h"
 #include "plots/zijderveld_diagram.h"
 #include "shell/program_state.h"
@@ -16,6 +21,13 @@
 namespace {
 
 constexpr int LINES = 1000;
+
+// Pressed in turn, one before each timed redraw: every picture differs from the one before it,
+// and the view stays within one step of where it began, however many iterations run. A step up
+// or down leaves the whole net inside the window; one to the right would cut it off.
+constexpr std::array<platform::Key, 2> NAVIGATION_KEYS{
+    platform::Key::extended(platform::ScanCode::Down),
+    platform::Key::extended(platform::ScanCode::Up)};
 
 // A moment that shrinks and turns from step to step, crossing the horizontal plane every 50
 // steps, so that both plots draw every kind of marker and path.
@@ -42,10 +54,17 @@
 void zijderveldRedrawOf1000Lines(benchmark::State& run) {
     platform::TextScreen textMode;
     platform::GraphicsScreen graphics{textMode};
-    const shell::ProgramState state = thousandLineSpecimen();
+    shell::ProgramState state = thousandLineSpecimen();
     plots::enterPlotScreen(graphics, plots::DIAGRAM_VIEWPORT);
-    const plots::Diagram diagram = plots::openDiagram(state);
+    plots::Diagram diagram = plots::openDiagram(state);
+    plots::redrawDiagram(graphics, state, diagram);  // the picture the first key finds
+    std::size_t keysPressed = 0;
     for (auto _ : run) {
+        const platform::Key key = NAVIGATION_KEYS[keysPressed++ % NAVIGATION_KEYS.size()];
+        if (plots::applyDiagramKey(diagram, state, key) != plots::PlotAction::Redraw) {
+            run.SkipWithError("the navigation key asked for no redraw of the diagram");
+            break;
+        }
         plots::redrawDiagram(graphics, state, diagram);
         benchmark::DoNotOptimize(graphics.pixels().data());
         benchmark::ClobberMemory();
@@ -56,10 +75,17 @@
 void stereogramRedrawOf1000Lines(benchmark::State& run) {
     platform::TextScreen textMode;
     platform::GraphicsScreen graphics{textMode};
-    const shell::ProgramState state = thousandLineSpecimen();
+    shell::ProgramState state = thousandLineSpecimen();
     plots::enterPlotScreen(graphics, plots::STEREOGRAM_VIEWPORT);
     plots::Stereogram stereogram;
+    plots::redrawStereogram(graphics, state, stereogram);  // the picture the first key finds
+    std::size_t keysPressed = 0;
     for (auto _ : run) {
+        const platform::Key key = NAVIGATION_KEYS[keysPressed++ % NAVIGATION_KEYS.size()];
+        if (plots::applyStereogramKey(stereogram, state, key) != plots::PlotAction::Redraw) {
+            run.SkipWithError("the navigation key asked for no redraw of the stereogram");
+            break;
+        }
         plots::redrawStereogram(graphics, state, stereogram);
         benchmark::DoNotOptimize(graphics.pixels().data());
         benchmark::ClobberMemory();
